Fix how AcDbMText::layoutLines wraps characters stored as two UTF-16 units. When a line starts with such a character and the column is narrower than it, only the first half is counted as fitting, so the character can be torn across two lines. Separately, a first half without its partner is measured together with whatever follows it, so the next character gets no width of its own and the line can break too early. A surrogate pair should stay on one line, and a stray half should be measured by itself. The wrapped lines feed actualWidth, actualHeight and the extents, so these become wrong too.

layoutLines measures each character once and stores its advance in advances, indexed by UTF-16 unit. A surrogate pair has its whole advance on the first unit and 0 on the second. The wrapping loop then adds these numbers until the column is full and passes the resulting fit to host::text::LineEnd. The scheme is sound, but two places in it do not agree on what a character is.

The first problem is the start of a line. fit begins at 1, because the first character must be taken even when it is wider than the column. One unit is not always one character, though. If the line starts with a pair, used already holds the full advance of that pair. When this is more than the column, the 0 of the second half does not help: used plus 0 is still too wide, the loop stops, and fit stays 1, which is half a character.

Take two copies of U+20000, stored as D840 DC00 D840 DC00, at height 2.5 in a column of 1, and assume an advance of 1 for each. whole is 2, which gives 5 in drawing units, so the paragraph is wrapped. At start 0, used is 1 and its scaled width is 2.5, which is over 1, so LineEnd receives a fit of 1. If it answers 1, the first line holds only D840 and the next one starts at DC00. With fit starting at the length of the character, LineEnd receives 2, the whole pair. A wider column hides this, because the second half then joins at no cost.

The second problem is in the measuring. The test for a pair looks at the first unit and checks that another unit follows, but it does not check that this unit is a second half. Take x, a stray D840 and A, each with an advance of 1, at height 1 in a column of 2. Today advances holds 1, 2, 0, so only x fits, since adding D840 would give 3. Measured properly the values are 1, 1, 1 and the fit is 2. The sequence D840 D840 DC00 is worse: the stray half is joined to the first half of the real pair, and DC00 is then measured alone.

I want one definition of a character's length and I want both loops to use it. CharacterUnits answers 2 only for a first half directly followed by a second half, and 1 otherwise. The measuring loop takes its step from it, and the fitting loop starts with it and advances by it, so fit lands on character boundaries. Starting fit at 2 whenever the first unit is a high surrogate would be shorter, but it would repeat the incomplete pair test and leave the stray half wrong.

LineEnd still decides where the line ends, and from the call alone I cannot be sure that it treats a pair as one character. It probably does, but that still has to be checked. I therefore move a cut that falls inside a pair forward by one unit, past the second half. This happens before the test for the end of the paragraph, so a pair that closes the paragraph goes out as its last line. The check also tolerates a cut at position 0 or at the end of the text, so it never reads outside the paragraph.

For text without surrogates, CharacterUnits is always 1. The fitting loop then adds the same advances in the same order and stops on the same comparison with mWidth, so those paragraphs wrap as they do now. An exact fit still counts as fitting. The first character is still accepted when it is too wide, which keeps the loop moving in a very narrow column.

A test should put several supplementary characters in a column narrower than one of them and check that no line from layoutLines starts with a second half or ends with a first half. Another should place a stray first half before ordinary letters and set the column between the widths with and without the next letter, to pin down where the break falls. An ordinary Latin paragraph should be compared as well, since its lines must not move.

@@ -33,6 +33,23 @@
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// The second half of a pair, such as the DC00 of U+20000.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the character that starts at `at`: 2 for a whole pair, otherwise 1. A half
+// without its partner counts by itself, so the character after it keeps its own width.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether a break before the unit at `at` would separate the two halves of a pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && CharacterUnits(text, at - 1) == 2;
+}
 } // namespace
 
 ACHAR* AcDbMText::contents() const {
@@ -145,8 +162,9 @@
 std::vector<std::u16string> AcDbMText::layoutLines() const {
     const std::shared_ptr<const host::text::FontSpec> font = host::ent::FontSpecOfStyle(mStyle);
     std::vector<std::u16string> out;
-    // Each character's advance at height 1, measured once (a surrogate pair's on its first half):
-    // a line's width is the sum of its characters', so wrapping takes one pass over the paragraph.
+    // Each character's advance at height 1, measured once (a surrogate pair's on its first half, a
+    // stray half's on itself): a line's width is the sum of its characters', so wrapping takes one
+    // pass over the paragraph.
     std::vector<double> advances;
     for (const std::u16string& paragraph : host::ent::MTextPlainLines(mContents.View())) {
         const std::u16string_view text(paragraph);
@@ -158,7 +176,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             // Both halves of a pair are measured together and the second keeps its 0, so sums over
             // the units count the character once.
-            const size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+            const size_t units = CharacterUnits(text, i);
             advances[i] = host::text::MeasureText(font, text.substr(i, units)).advance;
             whole += advances[i];
             i += units - 1;
@@ -173,12 +191,21 @@
             size_t start = 0;
             while (start < text.size() && out.size() < kMaxLines) {
                 // The first character is taken even when it is wider than the column; otherwise a
-                // very narrow column would fit nothing.
-                size_t fit = 1;
+                // very narrow column would fit nothing. It is taken whole, both halves of a pair,
+                // and so is each one after it: `fit` always ends between two characters.
+                size_t fit = CharacterUnits(text, start);
                 double used = advances[start];
-                while (start + fit < text.size() && (used + advances[start + fit]) * mHeight <= mWidth)
-                    used += advances[start + fit++];
-                const size_t cut = host::text::LineEnd(text.substr(start), fit);
+                while (start + fit < text.size()) {
+                    const size_t next = start + fit;
+                    if ((used + advances[next]) * mHeight > mWidth)
+                        break;
+                    used += advances[next];
+                    fit += CharacterUnits(text, next);
+                }
+                size_t cut = host::text::LineEnd(text.substr(start), fit);
+                // A pair stays on one line: a cut between its halves moves behind the second.
+                if (SplitsPair(text, start + cut))
+                    ++cut;
                 // The rest of the paragraph is taken as it is, with its trailing blanks; only
                 // lines that end at a break are trimmed.
                 if (start + cut >= text.size()) {
